The faulty-model tests repeat the same setup and checks by hand. Several of them spell out the creation of the Boolean and Integer primitive types, text statements with a constraint, the flows from start to end, a flow without a target, and the pair of checks for an aborted run. This buries the one fault that each test is about. State each of these repeated steps in a single place and let the tests use it, so that the faulty part stands out. The models built, their creation order and every expectation must stay as they are.

The tests here differ in one deliberate fault each, yet most of their lines build the healthy surroundings of that fault. TextStatementElseFlowWithoutTarget needs ten lines before compile(), and only the last two of them, which create toNothing and link its "from" end, describe what is wrong with the model. BooleanExpressionFaults has the same problem: its interesting parts are the constraints "= 1" and "(or n = 1)", but they sit between primitive types and flows that any working model would also need.

Five pieces recur. The Boolean and Integer primitive types are made in two tests, once through partners(pk, "owningPackage").at(0) written twice and once through a local km. A text statement with a constraint is created with the same element call in three tests. The run of flows from start through the nodes to end appears in five. A flow with a "from" link but no "to" link appears in two, under the names nowhere and toNothing. The check that a run aborted, crashed() together with the single kUnexisting dialog, appears in two.

I put these in FaultyModelsTest, next to crashed() and unplaced(), and not in the shared fixture. The targetless flow and the abort check belong to faulty models, so this class is their natural home. The other three could serve more tests, but the need I can point to is in this class, and keeping them here leaves every other test class untouched.

For the primitive types, primitive(name) looks up the package that owns pk and passes it to named. It returns the id, so the Integer type can go straight into variable, while the Boolean type is created for its presence alone and the result is ignored. With an argument such as primitive("Integer"), the type is created before variable runs its body, so the types and the variable keep their present order. The locals integer and km then have no further use and go away.

The order of creation and linking deserves care throughout, because the repository keeps objects of one class in creation order and partners in linking order, and the compiler probably walks them that way. I therefore want each helper to perform the same calls in the same sequence as the lines it replaces. In Message77OnAnAssignedDefNamesNoElement, for instance, assign(t, def, "x") runs before the flows are made, so a helper that created the statement and its flows together would move the flows ahead of the assignment.

That is why textStatement and flowThrough stay separate. The first only creates the element with its constraint, and the second only connects nodes that already exist. The statement in the message 77 test has no constraint and keeps its plain element call; giving textStatement an optional argument would raise the question of whether an empty constraint equals an unset one, and the tests gain nothing from asking it.

flowThrough takes a list of nodes instead of a single one because BooleanExpressionFaults has two. It starts at start, makes a flow to each node in turn, and finishes with a flow to end. For {t} it makes start to t and t to end, exactly the two flows written out today. For {t1, t2} it makes start to t1, t1 to t2 and t2 to end, the same three flows in the same order. The foreach loop in TraceOfFaultyFlowEnds is an ordinary node in this respect, so it can use the same helper.

The targetless flow needs a flag, because the two uses differ in "isElse". In NullJumpsAreRefusedByTheModelLayer the value is "false", and in the text statement test it is "true". flowToNowhere defaults the flag to false, as flow does in the compiler fixture, so the first test writes flowToNowhere(k) and the second flowToNowhere(t, true). Both still store the attribute explicitly, and both still leave the "to" end unlinked, which is the fault under test. I considered letting flow accept 0 as its target, but that function belongs to the shared fixture, and a named helper says more plainly that the missing target is intended.

expectAborted holds the two checks that make up an aborted run: crashed() is true, and dialogs() holds exactly one text, kUnexisting. Neither check becomes weaker, since the comparison is still against the whole vector. The price is that a failure is reported at the line inside the helper and not in the test body. GoogleTest also names the failing test, and each test calls the helper once, so it remains clear which run went wrong.

MissingExpectedTypeAbortsTheRun shows the gain best. Today it creates t with the constraint "n", adds two flows, compiles and makes two checks. Afterwards it says flowThrough({textStatement("n")}), compile() and expectAborted(), and its comment about the absent Boolean type stands right above them. The absence matters there, so I must not be tempted to create the primitive types in a common SetUp: that would supply the very type whose lack aborts the run.

No new behaviour needs a test, because the existing expectations already pin down the models being built. If flowToNowhere linked a target by mistake, the four kNullInAddLink dialogs expected by the null jump test would probably not all appear. If flowThrough dropped or swapped a flow, the listing compared with body() in the text statement test would very likely change. I keep the expected messages, dialogs and listings exactly as they stand.

The helpers use what the class already inherits, namely element, link, flow, named and partners, plus std::vector, which these tests use already. No include has to be added. The comments that explain messages 22 and 26 stay beside their constraints in BooleanExpressionFaults, since the order of evaluation they describe does not depend on how the nodes are created.

@@ -26,6 +26,35 @@
     auto m = messages();
     return std::find(m.begin(), m.end(), "ZEVA compiler has crashed!") !=
            m.end();
+  }
+  /// The primitive type `name`, made in the package that owns "Pk".
+  ObjectId primitive(const char *name) {
+    return named("Kernel::PrimitiveType", name,
+                 partners(pk, "owningPackage").at(0));
+  }
+  /// A text statement of the procedure, without flows.
+  ObjectId textStatement(const char *constraint) {
+    return element(proc, "ZEVA::TextStatement", {{"constraint", constraint}});
+  }
+  /// Flows that lead from the start through `nodes`, in order, to the end.
+  void flowThrough(const std::vector<ObjectId> &nodes) {
+    ObjectId from = start;
+    for (ObjectId node : nodes) {
+      flow(proc, from, node);
+      from = node;
+    }
+    flow(proc, from, end);
+  }
+  /// A flow that leaves `from` and has no target.
+  void flowToNowhere(ObjectId from, bool isElse = false) {
+    ObjectId f =
+        element(proc, "ZEVA::Flow", {{"isElse", isElse ? "true" : "false"}});
+    link(f, "from", from);
+  }
+  /// Checks that reading a missing object aborted the run.
+  void expectAborted() const {
+    EXPECT_TRUE(crashed());
+    EXPECT_EQ(dialogs(), std::vector<std::string>{kUnexisting});
   }
   /// Commands of `cls` that are in no chain and in no block.
   int unplaced(const char *cls) const {
@@ -45,8 +74,7 @@
   ObjectId k = element(proc, "ZEVA::CallStatement");
   link(k, "proc", ext);
   flow(proc, start, k);
-  ObjectId nowhere = element(proc, "ZEVA::Flow", {{"isElse", "false"}});
-  link(nowhere, "from", k);
+  flowToNowhere(k);
   rule(0, start);
   compile();
   EXPECT_EQ(dialogs(), std::vector<std::string>(4, kNullInAddLink));
@@ -58,16 +86,11 @@
 TEST_F(FaultyModelsTest, TextStatementElseFlowWithoutTarget) {
   // One jump serves both branches: the ELSE flow has no target, so the
   // then-branch's jump moves to the else-block.
-  named("Kernel::PrimitiveType", "Boolean",
-        partners(pk, "owningPackage").at(0));
-  ObjectId integer = named("Kernel::PrimitiveType", "Integer",
-                           partners(pk, "owningPackage").at(0));
-  variable("x", integer);
-  ObjectId t = element(proc, "ZEVA::TextStatement", {{"constraint", "x = 1"}});
-  flow(proc, start, t);
-  flow(proc, t, end);
-  ObjectId toNothing = element(proc, "ZEVA::Flow", {{"isElse", "true"}});
-  link(toNothing, "from", t);
+  primitive("Boolean");
+  variable("x", primitive("Integer"));
+  ObjectId t = textStatement("x = 1");
+  flowThrough({t});
+  flowToNowhere(t, true);
   compile();
   EXPECT_EQ(dialogs(), std::vector<std::string>{});
   EXPECT_EQ(body(), R"(  _mlabel_2:
@@ -94,8 +117,7 @@
   link(def, "type", c);
   ObjectId t = element(proc, "ZEVA::TextStatement");
   assign(t, def, "x");
-  flow(proc, start, t);
-  flow(proc, t, end);
+  flowThrough({t});
   compile();
   EXPECT_EQ(messages(),
             std::vector<std::string>{"77 - Assigned property not set!"});
@@ -117,35 +139,26 @@
   link(e, "def", def);
   link(r, "ownedElem", e);
   compile();
-  EXPECT_TRUE(crashed());
-  EXPECT_EQ(dialogs(), std::vector<std::string>{kUnexisting});
+  expectAborted();
 }
 
 TEST_F(FaultyModelsTest, MissingExpectedTypeAbortsTheRun) {
   // No Boolean primitive type: the operand "n" has no expected type.
-  ObjectId t = element(proc, "ZEVA::TextStatement", {{"constraint", "n"}});
-  flow(proc, start, t);
-  flow(proc, t, end);
-  compile();
-  EXPECT_TRUE(crashed());
-  EXPECT_EQ(dialogs(), std::vector<std::string>{kUnexisting});
+  flowThrough({textStatement("n")});
+  compile();
+  expectAborted();
 }
 
 TEST_F(FaultyModelsTest, BooleanExpressionFaults) {
-  ObjectId km = partners(pk, "owningPackage").at(0);
-  named("Kernel::PrimitiveType", "Boolean", km);
-  ObjectId integer = named("Kernel::PrimitiveType", "Integer", km);
-  variable("n", integer);
+  primitive("Boolean");
+  variable("n", primitive("Integer"));
   // The relation's test is made before its sides: after 22 it is left
   // placed nowhere.
-  ObjectId t1 = element(proc, "ZEVA::TextStatement", {{"constraint", "= 1"}});
+  ObjectId t1 = textStatement("= 1");
   // After outer brackets go, the "or" still follows the "(": the left
   // operand is the "or" again, which then has nothing before it.
-  ObjectId t2 =
-      element(proc, "ZEVA::TextStatement", {{"constraint", "(or n = 1)"}});
-  flow(proc, start, t1);
-  flow(proc, t1, t2);
-  flow(proc, t2, end);
+  ObjectId t2 = textStatement("(or n = 1)");
+  flowThrough({t1, t2});
   compile();
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"22 - No left side in a relation!",
@@ -182,8 +195,7 @@
   // are made in the order they run.
   setAttr(proc, "debugOn", "true");
   ObjectId loop = element(proc, "ZEVA::ForeachLoop");
-  flow(proc, start, loop);
-  flow(proc, loop, end);
+  flowThrough({loop});
   compile();
   EXPECT_EQ(messages(),
             std::vector<std::string>{"63 - No loophead in a foreach loop!"});
